The import tests check that a value name longer than 255 characters and value data larger than 4096 bytes are refused. They do not check that a name or data of exactly that size is accepted, so an import that became one step too strict would go unnoticed. Cover the largest value name, string and hex data that still fit, including hex data that is exported and imported again.

The malformed cases approach the size limits from above. A value name of 256 characters has to fail with "longer than 255", and a string of 2048 characters has to fail with "larger than 4096 bytes". The hex test likewise expects the error "line 3: value data larger than 4096 bytes". These cases show that a bound exists, but they do not fix where it lies. If the import compared with >= instead of >, a 255-character name would be refused and the 256-character case would still pass with the same message. A user with a legitimate value at the limit would then lose the whole import, because a refused text applies nothing.

The accepted side needs cases of its own. The parameterised malformed suite is the wrong place for them, since it expects a failure at a given line and an unchanged registry. I therefore write two plain RegText tests next to the refusals, so that both sides of each bound can be read together. I use literal sizes rather than Registry::kMaxNameChars and Registry::kMaxDataBytes. Those constants do exist, but the neighbouring cases spell out 256 and 2048, and a literal also catches an accidental change of the constant.

The string needs some arithmetic, because the data limit counts bytes of UTF-16 including the terminator. The existing 2048 characters plus a terminator make 4098 bytes and are refused. With 2047 characters the value is 2048 units, which is exactly 4096 bytes, so it must be stored. The first test puts this string and a 255-character name into one section. It then compares both stored values in type and bytes, because a successful return alone would not reveal a name or string that had been cut short.

For hex data, the second test imports 4096 bytes written on one line and compares the stored value. It then exports the registry and imports that text into a second one. This matters because the header promises that a saved registry can be loaded again, and a value of the largest size is where the exporter and the reader could disagree. The export probably wraps such a value over many continued lines, so the reader has to apply the limit to the joined data and not to the length of the text. The byte values run through i % 251, so neighbouring bytes differ and a dropped or repeated byte shows up, which a block of zeros would show only through its length.

Every byte is written with two hex digits, the same form as in the other hex cases, so the test does not also depend on how a single digit is read. Nothing outside the tests has to change: the registry documents 255-character names and 4 KB of data as its limits, and values of exactly those sizes are within them. The existing refusals stay as they are.

@@ -414,6 +414,19 @@
         BadCase{kGood + "[HKLM\\A]\n\"S\"=\"" + std::string(2048, 'x') + "\"\n", 6, "larger than 4096 bytes"},
         BadCase{kGood + "[HKLM\\A]\n\"S\"=\"\xC3(\"\n", 6, "not valid UTF-8"}, BadCase{"\xFE\xFF", 1, "big-endian"}));
 
+// The accepted side of the bounds above: the longest value name and the longest string that fit.
+TEST_F(RegText, ANameAndAStringExactlyAtTheirLimitsAreTaken) {
+  const std::string name(255, 'n');
+  // With the terminator these are 2048 UTF-16 units, which is 4096 bytes.
+  const std::string chars(2047, 'x');
+  std::string error;
+  ASSERT_TRUE(reg_.ImportText(kHeader + "[HKLM\\A]\n\"" + name + "\"=\"short\"\n\"S\"=\"" + chars + "\"\n", &error))
+      << error;
+  // The stored values are compared too, so a name or string that was cut short does not pass.
+  EXPECT_EQ(Show(reg_, u"HKLM\\A", std::u16string(255, u'n').c_str()), Show(REG_SZ, Wide(u"short")));
+  EXPECT_EQ(Show(reg_, u"HKLM\\A", u"S"), Show(REG_SZ, Wide(std::u16string(2047, u'x'))));
+}
+
 TEST_F(RegText, HexDataOverTheLimitIsRefused) {
   std::string bytes;
   // 4097 pairs, one byte more than the limit.
@@ -423,6 +436,26 @@
   EXPECT_EQ(error, "line 3: value data larger than 4096 bytes");
   // The section line before the bad value was valid, but its key must not have been made.
   EXPECT_FALSE(reg_.KeyExists(u"HKLM\\A"));
+}
+
+TEST_F(RegText, HexDataOfExactlyTheLimitIsTakenAndComesBack) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = kHeader + "[HKLM\\A]\n\"B\"=hex:";
+  Bytes data;
+  for (int i = 0; i < 4096; ++i) {
+    // Neighbouring bytes differ, so a byte that is lost or repeated shows.
+    data.push_back(static_cast<BYTE>(i % 251));
+    if (i) text += ',';
+    text += digits[data.back() >> 4];
+    text += digits[data.back() & 15];
+  }
+  std::string error;
+  ASSERT_TRUE(reg_.ImportText(text + "\n", &error)) << error;
+  EXPECT_EQ(Show(reg_, u"HKLM\\A", u"B"), Show(REG_BINARY, data));
+  // What the registry can hold, its own export must be able to bring back.
+  sim::Registry back(trace_);
+  ASSERT_TRUE(back.ImportText(reg_.ExportText(), &error)) << error;
+  EXPECT_EQ(Show(back, u"HKLM\\A", u"B"), Show(REG_BINARY, data));
 }
 
 TEST_F(RegText, TheKeyBoundRefusesWholeCallsAndImports) {
